A test that runs itself again in a child process inherits GoogleTest settings meant for the parent run. With sharding, forced colours or brief output in the environment, passesInChild reports a failure although nothing is wrong. With a report file set, the child writes to the parent's file, and an endless repeat never returns. The child should run its one test regardless of these inherited settings. When it does fail, the text gives only a raw wait status. It should say what became of the test, how the child ended, and which command was run, along with the child's output.

passesInChild builds a shell command from the caller's variables, kChildVariable and the path of the running program with a filter for one test. It then reads everything the child prints and accepts the run only when the status is zero and the output contains "[       OK ] " directly followed by the test's name. Both conditions are sound, but they assume that the child behaves like a plain GoogleTest run, and nothing in the command ensures that.

GoogleTest reads many of its settings from environment variables, and the child inherits the parent's whole environment. Some of those settings describe the run that a person or a script started: which shard it is, how often it repeats, where its report goes and how it prints. None of them is meant for a child that exists to run a single named test.

Sharding is the clearest case. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. In the child, the filter leaves one test, which has index 0 among the selected tests and therefore belongs to shard 0. The child, being shard 1, runs nothing and exits with 0. The present condition then finds no OK line and fails with "status 0" and the child's output, which gives little hint of the cause. With the shard variables gone, the child runs the test and the result depends on the test alone.

The output settings break the same search in another way. With GTEST_COLOR=yes, GoogleTest puts a colour reset between the OK tag and the test name, so the tag and the name are no longer adjacent and the search misses a test that passed. With GTEST_BRIEF=1, the OK line is not printed at all. A passing child is reported as a failure in both cases.

The other settings affect the parent rather than the search. A GTEST_OUTPUT or XML_OUTPUT_FILE that names a file makes the child write its small report to the path that the parent also uses. TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and deletes at a normal end, so a child would delete the parent's marker while the parent is still running. GTEST_REPEAT=-1 makes the child repeat forever, and the read loop then never reaches the end of the pipe.

I put these names in a fixed list, kParentOnlyVariables, and start the shell command with an unset of all of them. Unsetting a variable that is not set is harmless in a POSIX shell, so the command needs no knowledge of what the parent actually has. The caller's own assignments come after the unset, so a test that deliberately passes one of these variables to its child still gets it.

There are two obvious alternatives. Calling unsetenv in the parent would change the settings of a process that may have other threads and more tests to run, and they would have to be restored afterwards. Passing flags such as --gtest_color=no would cover part of the list, but sharding is controlled by environment variables only. Clearing the variables in the child's shell treats all of them alike and leaves the parent untouched.

I also considered dropping every variable that begins with GTEST_. That would take away settings a developer may want in the child, such as breaking on a failure while debugging. It would also put arbitrary names from the environment into an unset, where a name the shell does not accept can end the shell before the program starts. A short list with a comment on why its entries are there is easier to judge and to extend.

The second half of the problem is the failure text. The number after "status" is the encoded wait status, so an ordinary failing run with exit code 1 is printed as "status 256". A child that dies of a segmentation fault under the shell is printed as "status 35584", which is exit code 139 shifted by eight bits. The reader has to decode this by hand before knowing whether the child failed a check or crashed.

childEnd does that decoding. It separates a child that was killed by a signal from one that exited, and it names the signal. Whether the signal shows directly depends on the shell: it may replace itself with the program, or it may stay and report 128 plus the signal number. For this reason an exit code above 128 that fits a signal number is explained as well. The status 35584 becomes "exit code 139, the shell's for signal 11 (Segmentation fault)", and 256 becomes "exit code 1". I keep the exit code in the text, because a program can also choose such a code itself.

pclose can fail too, in which case it returns -1 and the reason is in errno. childEnd therefore has to run directly after pclose, before the output search or the building of the message can disturb errno. In that case the text carries the system's error message instead of a bare -1.

How the child ended is only half of the answer, so testResult says what the output reports of the test: it passed, failed, was skipped, did not finish or did not run. The combination matters. "passed in a child that ended with exit code 1" points to something after the test, such as a leak report at exit, while "did not finish" together with a signal points to a crash inside it. The OK tag is looked up first, so an output that satisfies the present search also gives kPassed, and success still requires a zero status as well. A skipped test still counts as a failure, as it does now, but the text says so.

The command now has three parts: the unset, the assignments and the program. I move its construction into childCommand next to shellQuoted, so that passesInChild reads as build, run and judge. The quoting of values, the order of the assignments, kChildVariable set to 1 and the redirection of the error output stay as they are. I also put the command into the failure text, because a developer who wants to repeat a failing child needs exactly that line. The message for a popen that fails is unchanged.

The callers I know of, in the driver and the two-device tests, pass the result to EXPECT_TRUE, so the signature and the meaning of success must not move, and they do not. To check the change, an existing child test should pass with the shard variables set to 2 and 1, with GTEST_COLOR=yes and with GTEST_BRIEF=1. A child that aborts should produce a text that names the signal, and a test name that does not exist should give "did not run" with exit code 0. These checks work best from outside the program, because the variables have to be in place before the parent starts.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sys/wait.h>
 
 // PoCL compiles kernels on first use and caches them under POCL_CACHE_DIR; without it the cache
 // lies in the user's home. Set before main, so before any OpenCL call loads the driver.
@@ -110,6 +114,22 @@
 
 const char* const kChildVariable = "VESTRA_TEST_OPENCL_CHILD";
 
+// Settings that GoogleTest reads from the environment and that are meant for the run somebody
+// started, not for a child of it that runs one test: a shard may leave that test out, colours and
+// brief output hide the line that says it passed, a report or marker file is the parent's own,
+// and an endless repetition never returns.
+static const char* const kParentOnlyVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "TEST_PREMATURE_EXIT_FILE",
+};
+
 bool isChildRun()
 {
     return std::getenv(kChildVariable) != nullptr;
@@ -117,6 +137,44 @@
 
 namespace
 {
+
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a child ended, from the status pclose returned; call it before anything else sets errno.
+// A shell that stays between us and the program reports a signal that killed the program as the
+// exit code 128 + signal.
+std::string childEnd(int status)
+{
+    if (status == -1)
+        return "an unknown status: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code > 128 && code - 128 < NSIG)
+        text += ", the shell's for " + signalText(code - 128);
+    return text;
+}
+
+const char* const kPassed = "passed";
+
+// What became of test, by the lines GoogleTest printed about it in output.
+std::string testResult(const std::string& output, const std::string& test)
+{
+    static const std::pair<const char*, const char*> results[] = {
+        {"[       OK ] ", kPassed},
+        {"[  FAILED  ] ", "failed"},
+        {"[  SKIPPED ] ", "was skipped"},
+        {"[ RUN      ] ", "did not finish"},
+    };
+    for (const auto& [tag, result] : results)
+        if (output.find(tag + test) != std::string::npos)
+            return result;
+    return "did not run";
+}
 
 std::string shellQuoted(const std::string& text)
 {
@@ -126,18 +184,30 @@
     return quoted + "'";
 }
 
-} // namespace
-
-testing::AssertionResult
-passesInChild(const std::string& test,
-              const std::vector<std::pair<std::string, std::string>>& environment)
-{
-    std::string command;
+// The shell command that runs test of this program in a child. The caller's variables are set
+// after the parent's settings are dropped, so a caller may still give the child one of those.
+std::string childCommand(const std::string& test,
+                         const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    std::string command = "unset";
+    for (const char* const name : kParentOnlyVariables)
+        command += std::string(" ") + name;
+    command += "; ";
     for (const auto& [name, value] : environment)
         command += name + "=" + shellQuoted(value) + " ";
     command += std::string(kChildVariable) + "=1 ";
     command += shellQuoted(std::filesystem::read_symlink("/proc/self/exe").string()) +
                " --gtest_filter=" + shellQuoted(test) + " 2>&1";
+    return command;
+}
+
+} // namespace
+
+testing::AssertionResult
+passesInChild(const std::string& test,
+              const std::vector<std::pair<std::string, std::string>>& environment)
+{
+    const std::string command = childCommand(test, environment);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return testing::AssertionFailure() << "cannot run: " << command;
@@ -147,8 +217,13 @@
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         output.append(buffer, n);
     const int status = pclose(pipe);
-    if (status != 0 || output.find("[       OK ] " + test) == std::string::npos)
-        return testing::AssertionFailure() << "status " << status << "\n" << output;
+    const std::string end = childEnd(status);
+    const std::string result = testResult(output, test);
+    if (status != 0 || result != kPassed)
+        return testing::AssertionFailure()
+               << test << " " << result << " in a child that ended with " << end << "\n"
+               << command << "\n"
+               << output;
     return testing::AssertionSuccess();
 }
 
